The tests for the time samples of whole positions promise more than they check. The file's opening comment speaks of every weighting, yet all the data is loaded with one window function. Runs on a single thread always begin at position 0, and the one-position read is tried at position 2 alone. Please cover all ten window functions, runs that begin at later positions, and one-position reads across the whole range. Also check that each thread hands over its positions in order, and that the runs leave the current trace and its spectrum alone. No existing check may become weaker.

The opening comment of the test file says that the samples are compared for every display mode, weighting, tool and trace step. The loader does not support the word weighting. `loadNoise` passes the literal 7 to `load` as the window, and in `WindowFunction` the value 7 is `Hann`. Since no caller of `loadNoise` can choose another window, the other nine functions are never compared with the pipeline. A wrong weight in one of them, or a position number that is off by one, would not be noticed here.

The second gap is where a run starts. The single-threaded check calls `source.run(0, last, ...)`, and its sink expects `p` to equal the number of rows collected so far, which is only right for a run from 0. `TimeRows::run` takes any first position, and it is documented to read the work file in large blocks. A mistake in the offset of the first block would show only when `first` is above 0. The threaded runs probably reach such starts indirectly, but when they fail they do not say whether the split or the start is at fault.

The remaining gaps are smaller. `TimeSamplesAt` is compared at position 2 alone, so it is never tried on a trace that is cut by the end of the file or lies past it. The threaded sink counts how often a position is handed over, but it ignores the order, although `runInParts` promises that each thread's range arrives in order. Nothing checks that a run leaves `TimeData` and `SpMag` alone, although the class is described as computing only time samples, with no spectrum.

I give `loadNoise` a third parameter of type `WindowFunction` with `Hann` as its default. Calls with two arguments then load exactly what they load today, and the bare number disappears. The fixture's `load` takes an `int`, so the enumerator is converted at that one call. The alternative is to assign `FFT_Window` after loading. That would leave `WinGain` as the previous window set it, because `load` is what calls `SetWindowGain`, so passing the window through is cleaner.

The windows get a test of their own instead of a new column in the case table. Multiplying nine tool combinations by ten windows would add a lot of work and say little more, because the weighting is one step that the tools share. The new test loops from `Blackman` to `Uniform`, sets `TimeWindowed` to 1 and compares positions 0 to 13 with the pipeline. That makes 14 rows per window and 140 in total. `WindowName` goes into the trace message, so a failure says which window is wrong.

Equality with the pipeline alone would also hold if both sides ignored the weighting. The window test therefore runs position 0 again with `TimeWindowed` 0 and compares it with the weighted row. The two must be equal for `Uniform`, whose weight is 1, and must differ for the other nine windows. The trace is noise plus a tone, so a weight other than 1 changes its samples. This ties the test to a visible effect of the setting.

Two tests now need to collect rows from a run, so I move that into a helper in the fixture, `rowsOf(first, last)`. Its sink expects `p` to equal `first` plus the number of rows collected, which is the old expectation generalised. The helper returns a value, so it cannot use the fatal `ASSERT` macros, and a failed run is recorded with `EXPECT_TRUE`. The callers keep the fatal check on the number of rows before they index into them. The fatal check that `samples()` equals `n` also stays in the main test.

An example shows what the later starts add. With a `TraceStep` of 1, `last` is 13 / 1 + 1 = 14, so the present test makes one single-threaded run that yields 15 rows. The new lines repeat the run from every position 1 to 14, and each result must equal the tail of the full set. The run from 12 yields three rows, and it begins with the trace that `resize_file` cuts after `n / 2` samples. The run from 14 yields one row that lies wholly past the end. With a `TraceStep` of 3, `last` is 5 and the runs begin at 1 to 5.

The one-position read changes in the same way. For a `TraceStep` of 1 it goes from one call at position 2 to 15 calls, from 0 to 14. I keep one output vector across these calls on purpose. A read past the end then has to overwrite what the position before it left there.

For the order within a thread I collect the positions by `std::thread::id` under a mutex and expect each list to be sorted. The mutex protects only this map, since the rows and counters are separate elements for each position. An id can be reused when one thread ends before the next one starts. That is harmless as long as the parts are started in ascending order, which is probably how `RunInParts` does it, because a later part holds higher positions. I do not check the number of distinct ids, since reuse would make that check unreliable.

The check that the trace on show stays untouched needs some care. After the comparison loop, `pipeline` has left the current trace at `last`, which lies past the end, and the runs also finish at `last`. A run that wrongly wrote into `TimeData` would then probably leave the same values there, and the check would see nothing. I therefore compute position 0 again first, which must give `rows[0]`, and keep a copy of `SpMag`. After the later starts and the threaded runs, `TimeData`, `SpMag` and `CurTrace` must still belong to position 0.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change. The existing comparisons with the pipeline, the counts per position and the comparison of threaded rows keep their form. The file needs four more standard headers, for `std::is_sorted` and `std::equal`, the map, the mutex and the thread id. I also adjust the opening comment so that it speaks of windows and of where a run begins, because both are then really covered.

@@ -1,9 +1,14 @@
 // The time samples of whole positions: bit for bit the TimeData of the per-trace pipeline, for
-// every display mode, weighting, tool and trace step, also where the work file ends.
+// every display mode, window, tool and trace step, wherever a run begins and also where the
+// work file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "engine/SpectrumTools.h"
@@ -17,11 +22,11 @@
 class TimeRowsTest : public EngineTest {
 protected:
     // 13 traces of noise and a tone; the file is cut in the middle of the last trace.
-    void loadNoise(int n, int traceStep) {
+    void loadNoise(int n, int traceStep, WindowFunction window = WindowFunction::Hann) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        load(13, n, [&](int t, int i) { return u(rng) + 0.3f * float(std::sin(0.2 * (t + 3) * i)); }, 7,
-             double(n));
+        load(13, n, [&](int t, int i) { return u(rng) + 0.3f * float(std::sin(0.2 * (t + 3) * i)); },
+             int(window), double(n));
         auto& c = cs();
         std::filesystem::resize_file(c.ds.CurTempFile, (12 * int64_t(n) + n / 2) * 4 + 2);
         WorkFileChanged();
@@ -36,6 +41,21 @@
         c.ct.TracePos = c.ct.TraceBase + p * c.ct.StepBytes;
         EXPECT_TRUE(Recompute(StepKind::None));
         return {c.sp.TimeData.begin(), c.sp.TimeData.begin() + c.ds.FFTSize};
+    }
+
+    using Rows = std::vector<std::vector<float>>;
+
+    // The rows a run on one thread hands over for positions first .. last, which must come in
+    // that order.
+    static Rows rowsOf(int64_t first, int64_t last) {
+        Rows rows;
+        TimeRows source;
+        const int32_t n = source.samples();
+        EXPECT_TRUE(source.run(first, last, [&](int64_t p, const float* s) {
+            EXPECT_EQ(p, first + int64_t(rows.size()));
+            rows.emplace_back(s, s + n);
+        }));
+        return rows;
     }
 };
 
@@ -76,35 +96,70 @@
 
         // Positions up to one whose traces lie partly and wholly past the end of the file.
         const int64_t last = 13 / k.traceStep + 1;
-        std::vector<std::vector<float>> rows;
-        TimeRows source;
-        ASSERT_EQ(source.samples(), n);
-        ASSERT_TRUE(source.run(0, last, [&](int64_t p, const float* s) {
-            EXPECT_EQ(p, int64_t(rows.size()));
-            rows.emplace_back(s, s + n);
-        }));
+        ASSERT_EQ(TimeRows().samples(), n);
+        const Rows rows = rowsOf(0, last);
         ASSERT_EQ(rows.size(), size_t(last + 1));
         for (int64_t p = 0; p <= last; ++p) ASSERT_EQ(rows[size_t(p)], pipeline(p)) << "position " << p;
+
+        // Position 0 on show again: the runs from here on must leave it as it is.
+        ASSERT_EQ(pipeline(0), rows[0]);
+        const std::vector<float> magnitudes = c.sp.SpMag;
+
+        // A run that begins further on: the same rows from there to the end.
+        for (int64_t first = 1; first <= last; ++first)
+            EXPECT_EQ(rowsOf(first, last), Rows(rows.begin() + first, rows.end())) << "from position " << first;
 
         // Spread over threads of one position or more each: the same rows, each handed over once.
         for (int threads : {2, 5}) {
             UseWorkerThreads(threads);
             std::vector<std::vector<float>> parted(size_t(last + 1));
             std::vector<int> handed(size_t(last + 1), 0);
+            std::mutex guard;
+            std::map<std::thread::id, std::vector<int64_t>> order; // the positions of each thread
             ASSERT_TRUE(TimeRows().runInParts(0, last, [&](int64_t p, const float* s) {
                 parted[size_t(p)].assign(s, s + n);
                 ++handed[size_t(p)];
+                const std::lock_guard<std::mutex> lock(guard);
+                order[std::this_thread::get_id()].push_back(p);
             }, 1));
             EXPECT_EQ(handed, std::vector<int>(size_t(last + 1), 1)) << threads << " threads";
             EXPECT_EQ(parted, rows) << threads << " threads";
+            for (const auto& entry : order)
+                EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
         }
         UseWorkerThreads(0);
 
+        EXPECT_TRUE(std::equal(rows[0].begin(), rows[0].end(), c.sp.TimeData.begin()));
+        EXPECT_EQ(c.sp.SpMag, magnitudes);
+        EXPECT_EQ(c.ct.CurTrace, 0);
+
+        // One position at a time, into the same vector.
         std::vector<float> one;
-        ASSERT_TRUE(TimeSamplesAt(2, one));
-        EXPECT_EQ(one, rows[2]);
+        for (int64_t p = 0; p <= last; ++p) {
+            ASSERT_TRUE(TimeSamplesAt(p, one)) << "position " << p;
+            EXPECT_EQ(one, rows[size_t(p)]) << "position " << p;
+        }
         BandFilterOff();
         WhiteningOff();
+    }
+}
+
+TEST_F(TimeRowsTest, EveryWindowWeightsAsThePipelineDoes) {
+    const int64_t last = 13;
+    for (int w = code(WindowFunction::Blackman); w <= code(WindowFunction::Uniform); ++w) {
+        const WindowFunction window = static_cast<WindowFunction>(w);
+        SCOPED_TRACE(WindowName(window));
+        loadNoise(256, 1, window);
+        cs().st.TimeWindowed = 1;
+        const Rows rows = rowsOf(0, last);
+        ASSERT_EQ(rows.size(), size_t(last + 1));
+        for (int64_t p = 0; p <= last; ++p) ASSERT_EQ(rows[size_t(p)], pipeline(p)) << "position " << p;
+
+        // The weighting shows in the samples, but for the window that weighs 1 throughout.
+        cs().st.TimeWindowed = 0;
+        const Rows plain = rowsOf(0, 0);
+        ASSERT_EQ(plain.size(), size_t(1));
+        EXPECT_EQ(plain[0] == rows[0], window == WindowFunction::Uniform);
     }
 }
 
